The rule that a drawn line is vertical, meaning that both of its ends fall at the same time of day, is written out separately in the line cross test and in the line cross message. If one changes without the other, an alarm's time and its text can disagree. State that rule once and make the cross test easier to read, with the same alarms, times and texts as today.

LineCrossTime and LineCrossText both have to know whether a line is vertical. LineCrossTime reduces time1 and time2 modulo 86400 into the doubles t1 and t2 and branches on t1 != t2. LineCrossText repeats the comparison with its own two modulo expressions to decide whether to append "Price fell below line" or "Price rose above line". Nothing ties the two tests together, although the message only makes sense if it classifies the line as the cross test did.

LineCrossTime is also harder to read than it needs to be. It holds whole seconds in doubles, copies t1 into crossing, and converts crossing back to uint32_t on return. The sloped branch computes std::min and std::max of the ends inside its condition, and the vertical case uses negated comparisons such as !(t < crossing). I put the shared question into a file-local IsVertical with a named day length, and take the earlier and later ends once as start and end. For a vertical line the two are equal, so start is also the crossing time.

I considered having LineCrossTime report which kind of line it found, so that LineCrossText would not have to ask again. That would change a return type that the alarm server and the tests use, which is too much for this cleanup. Integers are safe for the times because both remainders are below 86400 and a double holds them exactly, so the comparisons come out the same. I use the initializer-list form of std::minmax because it returns values; the two-argument form would leave references to temporaries. For the prices I keep std::min and std::max in the same argument order, so an unusual float compares as it does now. LineSideOfPrice still receives the full time1 and time2, not the remainders, because its side rule is not part of this work.

Take a vertical line with both ends at 36000, prices 100 and 110, and extend off. With p at 105, t at 35000 and latest at 36500, the present code gets crossing 36000 and between true, and returns 36000. The new code gets start 36000 and returns the same value. With p at 120 both return nothing, because between is false and the line does not extend. For a line drawn from 39600 back to 36000, a t of 35000 returns nothing in both versions, since it lies before the earlier end.

The existing checks on LineCrossTime and LineCrossText should pass unchanged. The cases worth pinning down are t equal to the crossing, latest equal to the crossing, equal prices on a vertical line, and a line drawn from right to left. The alarm server passes the same latest time for both t and latest, so from that call a vertical line gives no alarm: t < start and start < latest cannot both hold. That is true today and stays true, and changing it would be a separate decision about behaviour.

@@ -66,34 +66,38 @@
     return int32_t(latest) - back;
 }
 
+namespace {
+
+constexpr uint32_t kDaySeconds = 86400;
+
+// Both ends at one time of day: the line is vertical and crosses every price at that time.
+bool IsVertical(const AlarmLine& line) { return line.time1 % kDaySeconds == line.time2 % kDaySeconds; }
+
+} // namespace
+
 std::optional<uint32_t> LineCrossTime(const AlarmLine& line, float p, uint32_t t, uint32_t latest)
 {
-    const double t1 = line.time1 % 86400, t2 = line.time2 % 86400;
-    const double y1 = line.price1, y2 = line.price2;
-    if (t1 != t2) {
+    // A line drawn from right to left has its later end first.
+    const auto [start, end] = std::minmax({line.time1 % kDaySeconds, line.time2 % kDaySeconds});
+    if (!IsVertical(line)) {
         // The chart stored the side the price stood on when the alarm was set; the alarm holds once
         // the price stands on the other side, by the chart's own side rule.
-        const int side = LineSideOfPrice(p, t, line.time1, y1, line.time2, y2);
+        const int side = LineSideOfPrice(p, t, line.time1, line.price1, line.time2, line.price2);
         const bool holds = side == (line.fallBelow ? kLineSideBelow : kLineSideAbove);
-        // A line drawn from right to left starts at its later end.
-        if (!holds || t < std::min(t1, t2) || (!line.extend && t > std::max(t1, t2)))
+        if (!holds || t < start || (!line.extend && t > end))
             return std::nullopt;
         return t;
     }
-    if (y1 == y2)
+    const bool between = p >= std::min(line.price1, line.price2) && p <= std::max(line.price1, line.price2);
+    if (line.price1 == line.price2 || t >= start || start >= latest || (!line.extend && !between))
         return std::nullopt;
-    // Both ends at one time of day: the line is vertical and crosses every price at that time.
-    const double crossing = t1;
-    const bool between = (p >= std::min(y1, y2) && p <= std::max(y1, y2));
-    if (!(t < crossing) || !(crossing < latest) || (!line.extend && !between))
-        return std::nullopt;
-    return uint32_t(crossing);
+    return start;
 }
 
 std::string LineCrossText(const AlarmLine& line, uint32_t when, std::string_view zone)
 {
     std::string text = "Line cross at " + AlarmTimeText(when, zone);
-    if (line.time1 % 86400 != line.time2 % 86400)
+    if (!IsVertical(line))
         text += line.fallBelow ? "\tPrice fell below line" : "\tPrice rose above line";
     return text;
 }
